The text helper tests check how single strings fold and how Japanese text is ordered, but nothing in them checks the search key of a whole row or the way a customer is named in a list. Both matter in the office: a search must find a row through any of its texts, must not match where one text runs into the next, and two customers with the same short name must stay distinguishable. Please cover both behaviours here, including that a line break does not survive folding, and keep the description at the top of the test accurate.

The opening comment of this test says that it covers two text helpers, kepo::searchFold and kepo::compareJapanese, and the slots of TestSearchFold agree: sameFold, differentFold and japaneseOrder, each with a _data twin. The included header SearchFold.h declares two more functions, kepo::searchKey and kepo::customerEntry. Neither has a slot in this class, so a regression in either would pass through this test unnoticed.

The gap in searchKey matters most, because its contract goes beyond that of searchFold. The header promises the folded texts of one row, each ending in a line break, so that a folded search text is found only within one of the texts. Comparing two folded strings, as sameFold does, says nothing about that. If the texts were joined without a separator, the existing comparisons would all still hold, yet a search could match the end of a number together with the start of a name.

I therefore test searchKey the way a search uses it: build the key from a row, fold the typed text, and ask whether the key contains the result. The alternative is to compare the key with a literal string. That would fix the exact separator character, whereas the header describes the outcome that matters, namely what is found and what is not. A bool column for the expected result lets hits and misses share one method and one table, which suits the data-driven style that the opening comment describes.

Take the row １０５, 青空　色 and あおぞら. Its folded texts are 105, 青空色 and アオゾラ, each followed by a line break. Typing ｱｵｿﾞﾗ in half-width katakana folds to アオゾラ, so the key contains it and the expected value is true. Typing 105青空 folds to itself, but in the key a line break stands between 105 and 青空, so the expected value is false. Under the present lines neither input is checked at all.

The hits cover the three texts of the row: the number typed with ordinary digits, the name typed without its ideographic space, and the reading typed in the other script and width. A further row types only おぞ, the middle of the reading, because a search should also succeed on a fragment. The misses need as much care, since a key that matched too much would satisfy every positive row. Besides the joined number and name, I include 色あお, which spans the second and third texts, and あおそら, which differs from the reading only in voicing.

Two edge cases concern the separator itself. A row may hold an empty text, for instance a number, then a null string, then a reading; typing 105あお must not match there, because the number and the reading are still separate texts. The other case is typed input that contains a line break, such as 105 and 青空 on two lines. If folding kept that break, the folded input could match the separator in the key and so bridge two texts. The header says that no fold keeps a line break, so the input folds to 105青空 and is not found.

That last property belongs to searchFold, so I also state it directly in the sameFold table: 青空 and 色 with a line break between them must fold like 青空色. The present rows there drop an ideographic space and a half-width space, but the line break is a different character, and searchKey depends on it. If this row fails together with the typed line break row, the cause is in the fold; if only the search rows fail, the joining of the texts is the more likely suspect.

For customerEntry, the header gives the form as the number, then the two names, separated by single spaces, and the purpose as keeping customers with the same short name apart. I compare the full text, because here the text on screen is the contract. With cid 12, cname1 青空 and cname2 青空と海, the expected entry is "12 青空 青空と海". A second row keeps the short name but changes the number and the other name, and a third repeats both names of the first row under the number 105, so that only the number tells the two apart.

I leave out the case of an empty cname1 or cname2. The header does not say whether a missing name leaves a space behind, and a test that guesses would record an assumption as if it were a requirement. The names in the new rows are ordinary words, which exercise the same kanji and kana handling as personal names do.

A few supporting things have to follow. The opening comment must speak of four helpers, describe the two new contracts and include line breaks among the differences that folding ignores; otherwise it becomes false. The class needs a slot and a _data twin for each new method, since Qt Test only runs methods declared as private slots. The new table has a QStringList column, so I include that header directly instead of relying on the others to bring it in. The existing rows and comparisons stay as they are, and the registration macro at the end needs no change.

@@ -1,14 +1,17 @@
 /*
- * Tests two text helpers. kepo::searchFold must give equal keys for spellings that differ only in
- * script (hiragana or katakana), width, letter case, spaces or iteration mark, and different keys
- * where the meaning differs. kepo::compareJapanese must order a kana of an earlier sound first
- * whatever its script, put kana before kanji, and put a plain kana before its voiced one. Each
+ * Tests four text helpers. kepo::searchFold must give equal keys for spellings that differ only in
+ * script (hiragana or katakana), width, letter case, spaces, line breaks or iteration mark, and
+ * different keys where the meaning differs. kepo::searchKey must let a folded search text be found
+ * within any one text of a row, but not across two of them. kepo::compareJapanese must order a
+ * kana of an earlier sound first whatever its script, put kana before kanji, and put a plain kana
+ * before its voiced one. kepo::customerEntry must name a customer by number and both names. Each
  * test method reads the rows of its _data twin through QFETCH.
  */
 #include "TestPrograms.h"
 #include "data/text/Collation.h"
 #include "data/text/SearchFold.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestSearchFold : public QObject {
@@ -18,8 +21,12 @@
     void sameFold();
     void differentFold_data();
     void differentFold();
+    void rowSearch_data();
+    void rowSearch();
     void japaneseOrder_data();
     void japaneseOrder();
+    void customerNaming_data();
+    void customerNaming();
 };
 
 // Two ways of writing the same thing fold alike.
@@ -34,6 +41,8 @@
     QTest::newRow("full-width letters and case") << u"ＡＢｃ"_qs << u"abc"_qs;
     QTest::newRow("ideographic space dropped") << u"木村　花子"_qs << u"木村花子"_qs;
     QTest::newRow("half-width space dropped") << u"木村 花子"_qs << u"木村花子"_qs;
+    // searchKey ends each text of a row with a line break, so the fold must not let one through.
+    QTest::newRow("line break dropped") << u"青空\n色"_qs << u"青空色"_qs;
     // ゞ and ヾ are the voiced iteration marks of the two scripts, so they must fold alike, just as
     // the kana around them do.
     QTest::newRow("iteration mark") << u"すゞき"_qs << u"スヾキ"_qs;
@@ -70,6 +79,33 @@
     QVERIFY(kepo::searchFold(a) != kepo::searchFold(b));
 }
 
+// A typed text finds a row through any one of its texts, never through the
+// end of one text and the start of the next.
+void TestSearchFold::rowSearch_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+    const QStringList row{u"１０５"_qs, u"青空　色"_qs, u"あおぞら"_qs};
+    QTest::newRow("number in half-width digits") << row << u"105"_qs << true;
+    QTest::newRow("name without its space") << row << u"青空色"_qs << true;
+    QTest::newRow("reading in half-width katakana") << row << u"ｱｵｿﾞﾗ"_qs << true;
+    QTest::newRow("middle of the reading") << row << u"おぞ"_qs << true;
+    QTest::newRow("reading with a plain kana") << row << u"あおそら"_qs << false;
+    QTest::newRow("number running into name") << row << u"105青空"_qs << false;
+    QTest::newRow("name running into reading") << row << u"色あお"_qs << false;
+    // A line break in the typed text must not match the one that separates the texts.
+    QTest::newRow("typed line break") << row << u"105\n青空"_qs << false;
+    const QStringList gap{u"105"_qs, QString(), u"あおぞら"_qs};
+    QTest::newRow("across an empty text") << gap << u"105あお"_qs << false;
+}
+
+void TestSearchFold::rowSearch() {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    QCOMPARE(kepo::searchKey(texts).contains(kepo::searchFold(typed)), found);
+}
+
 // The order the lists sort their columns in: the Japanese order, in which
 // hiragana, katakana and half-width katakana sort together and kana before
 // kanji, not the order of the character codes.
@@ -93,5 +129,26 @@
     QCOMPARE(kepo::compareJapanese(before, before), 0);
 }
 
+// Customers of the same short name are told apart by number and second name.
+void TestSearchFold::customerNaming_data() {
+    QTest::addColumn<int>("cid");
+    QTest::addColumn<QString>("cname1");
+    QTest::addColumn<QString>("cname2");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("number and both names")
+        << 12 << u"青空"_qs << u"青空と海"_qs << u"12 青空 青空と海"_qs;
+    QTest::newRow("same short name") << 13 << u"青空"_qs << u"青空と雲"_qs << u"13 青空 青空と雲"_qs;
+    QTest::newRow("only the number differs")
+        << 105 << u"青空"_qs << u"青空と海"_qs << u"105 青空 青空と海"_qs;
+}
+
+void TestSearchFold::customerNaming() {
+    QFETCH(int, cid);
+    QFETCH(QString, cname1);
+    QFETCH(QString, cname2);
+    QFETCH(QString, entry);
+    QCOMPARE(kepo::customerEntry(cid, cname1, cname2), entry);
+}
+
 KEPO_TEST_GUILESS_MAIN(TestSearchFold)
 #include "tst_searchfold.moc"
